The layout of a parameter set file is written down twice in param_set.cpp: once where a set becomes text and once where the text is parsed. The two must agree field for field, yet nothing ties them together, so a change to one can silently produce files that the other misreads. The copies between a set and the register images likewise repeat the parameter and product halves by hand at each use. Please state the field order once for both directions, and the paired copies once per direction. Saved text, accepted files and results must stay exactly as they are.

The text of a parameter set has a fixed order: the title, the format, the sensor mode, the parameter registers and then the product registers. param_set_text spells that order out as a run of appends, each followed by a "|". parse_param_set_fields spells it out again as a run of take_field calls with a check after each. The two functions describe the same layout in two different shapes, and only a careful reader can confirm that they match.

That is the weakness I want to remove. The fields carry no names, so a field is known only by its position. If someone swapped the two register loops in the writer alone, the code would still compile and the text would still hold the right number of numeric fields. The parser would then accept it and put product values into parameter registers. With 1817 fields per file, such a slip is hard to spot by looking at the output.

The direct cure is to have one function that knows the order and to let both directions run through it. I call it walk_fields. It takes a set and an object that handles one field at a time, and it visits the title, the format, the mode and the two register arrays in sequence. field_writer turns each visited value into text, and field_reader fills each visited value from text. The order then exists once, and neither direction can depart from it.

I considered a table of field descriptors instead, with offsets or member pointers. It would suit a format with many differently typed members, but here there are two fixed strings, one integer and two arrays. A table would need its own interpretation code and would hide a layout that a short template shows plainly. I also considered only adding a comment that ties the two functions together, but a comment cannot enforce anything.

walk_fields has to be a template for two reasons. The handlers have different types, and I see no need for virtual calls on every register. The set is also const when writing and mutable when parsing. Deducing the set type covers both, because iterating with auto& gives const uint16_t& in the first case and uint16_t& in the second. param_set_text therefore keeps its const parameter without a cast.

Every handler member returns bool, so that walk_fields can stop at the first refused field, as the present parser does with its early returns. Writing cannot fail in that sense, so field_writer always returns true and param_set_text ignores the result of the walk. That is a slight asymmetry, but it is cheaper than having two walking functions, which would bring the duplication back.

The sensor mode needs care, because the present parser treats it unlike the other fields. When the field exists but is not a number, the mode becomes 0 and parsing goes on. When the field is missing altogether, the parser does not refuse it on the spot, and the comment there says that the register fields after it are refused instead. In field_reader::mode I keep the first rule exactly and return false at once for a missing field. The overall answer is false either way, and the special case disappears.

Take the content "Orv Configuration file|Fromat1" with nothing after it. Under the present lines the title and the format match, the sensor mode is skipped and stays 0, and the first parameter register finds no field, so the function returns false. Under the new lines the walk stops at the mode and the function also returns false. In both cases the caller's set is untouched, because the values go into the local out, which is assigned to set only after everything has passed.

In the other direction, take a set with sensor_mode 3, param[0] equal to 7 and every other register 0. The present code produces "Orv Configuration file|Fromat1|3|7|0|" and continues with zeros, each closed by a bar. field_writer appends the same decimal text and the same bar for each value in the same order, so the result is identical character for character. This matters because orvctl and the window both write this text, and existing files have to stay readable. I keep the reservation of PARAM_SET_FIELDS * 6 + 40 characters as it is.

The second repetition concerns the images. edit_param_set and read_param_set each copy a parameter block and a product block out, and parse_param_set copies both blocks into the read images and into the edit images. A parameter image and a product image always travel together, yet each call names its block, pointer and count separately. Two small helpers state the pair once per direction: take_images copies into a set and fill_images copies from one.

The counts must remain a choice of the caller when copying out. edit_param_set takes the full PARAM_REGS and PROD_REGS, whereas read_param_set overwrites only PARAM_XFER_REGS and PROD_XFER_REGS on top of the edit values. Suppose parameter register 84, which lies past the transferred range, holds 9 in the edit image and 1 in the read image. read_param_set returns 9 there today, and it still does, because take_images leaves the rest of the set alone. Copying in always covers the full set, so fill_images needs no counts.

One detail does shift inside parse_param_set. At present the parameter registers go into the read and edit images first, and the product registers follow. With fill_images the read pair is filled completely before the edit pair. All four images end up with the same values as before. The header of the active configuration states that this code runs on the user-interface thread, so no reader there should come between the copies. The mode check for a device still returns before any image is touched.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The write and read functions for files are not involved. The comment at the top of the file should say where the field order lives, since that is the first thing a person extending the format needs to know. The explanation of the missing mode goes away together with the behaviour it describes.

A test worth having is a round trip with a different value in every register, so that a swapped or shifted block cannot go unnoticed. Beside it I would pin the literal start of the text, since a round trip alone would still pass if the shared order were changed by mistake. That is the one risk a single layout brings: both directions now change together, so old files have to be guarded by fixed expected text. Content that ends after the format, and content with a word in the sensor mode field, would cover the two mode cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter set into its line of "|"-terminated fields and back, reads and writes that
  * text as a checked file, and moves sets between the text and the active configuration's read and
- * edit images. parse_param_set_fields fills a local set and copies it out only when every field
+ * edit images. walk_fields holds the order of the fields for both directions of the text.
+ * parse_param_set_fields fills a local set and copies it out only when every field
  * passes, so a bad file changes nothing. parse_param_set then picks the device's or the off-line
  * images through cfg_images(selected_device()). param_set_saved is called after a successful save
  * so that the off-line read images match what was written.
@@ -53,45 +54,86 @@
   return true;
 }
 
+// Takes the fields of content one after the other for walk_fields. Each member is false when its
+// field is missing or refused.
+struct field_reader {
+  const QString& content;
+  qsizetype pos = 0;
+
+  // A field that must be exactly s.
+  bool fixed(const char* s) {
+    QStringView f;
+    return take_field(content, pos, f) && f == QLatin1StringView(s);
+  }
+  // A sensor mode that is not a number counts as 0.
+  bool mode(int32_t& v) {
+    QStringView f;
+    if (!take_field(content, pos, f)) return false;
+    bool ok = false;
+    v = f.trimmed().toInt(&ok);
+    if (!ok) v = 0;
+    return true;
+  }
+  bool reg(uint16_t& v) {
+    QStringView f;
+    return take_field(content, pos, f) && register_field(f, v);
+  }
+};
+
+// Appends the fields to text for walk_fields. Writing a field never fails, so every member is true.
+struct field_writer {
+  QString text;
+
+  bool put(const QString& field) {
+    text += field;
+    text += u'|';
+    return true;
+  }
+  bool fixed(const char* s) { return put(QLatin1StringView(s)); }
+  bool mode(int32_t v) { return put(QString::number(v)); }
+  bool reg(uint16_t v) { return put(QString::number(v)); }
+};
+
+// The layout of the text, for writing and reading alike: visits every field of the set in file
+// order and stops with false at the first one that io refuses. Set is const when writing.
+template <typename Set, typename Io>
+bool walk_fields(Set& set, Io& io) {
+  if (!io.fixed(PARAM_SET_TITLE) || !io.fixed(PARAM_SET_FORMAT)) return false;
+  if (!io.mode(set.sensor_mode)) return false;
+  for (auto& v : set.param)
+    if (!io.reg(v)) return false;
+  for (auto& v : set.prod)
+    if (!io.reg(v)) return false;
+  return true;
+}
+
+// Copies the first params parameter registers and the first prods product elements of an image
+// pair into the set; the rest of the set stays as it is.
+void take_images(t_param_set& set, const param_image& param, const prod_image& prod, int params, int prods) {
+  param.copy_out(0, set.param.data(), params);
+  prod.copy_out(0, set.prod.data(), prods);
+}
+
+// Copies every register of the set into an image pair.
+void fill_images(const t_param_set& set, param_image& param, prod_image& prod) {
+  param.copy_in(0, set.param.data(), PARAM_REGS);
+  prod.copy_in(0, set.prod.data(), PROD_REGS);
+}
+
 }  // namespace
 
 QString param_set_text(const t_param_set& set) {
-  QString s;
+  field_writer w;
   // Room for about five digits and a bar per field, plus the title and format.
-  s.reserve(PARAM_SET_FIELDS * 6 + 40);
-  s += QLatin1StringView(PARAM_SET_TITLE);
-  s += u'|';
-  s += QLatin1StringView(PARAM_SET_FORMAT);
-  s += u'|';
-  s += QString::number(set.sensor_mode);
-  s += u'|';
-  for (uint16_t v : set.param) {
-    s += QString::number(v);
-    s += u'|';
-  }
-  for (uint16_t v : set.prod) {
-    s += QString::number(v);
-    s += u'|';
-  }
-  return s;
+  w.text.reserve(PARAM_SET_FIELDS * 6 + 40);
+  walk_fields(set, w);
+  return w.text;
 }
 
 bool parse_param_set_fields(const QString& content, t_param_set& set) {
-  qsizetype pos = 0;
-  QStringView f;
-  if (!take_field(content, pos, f) || f != QLatin1StringView(PARAM_SET_TITLE)) return false;
-  if (!take_field(content, pos, f) || f != QLatin1StringView(PARAM_SET_FORMAT)) return false;
   t_param_set out;
-  // A missing sensor mode field is not refused here, but the register fields after it then are.
-  if (take_field(content, pos, f)) {
-    bool ok = false;
-    out.sensor_mode = f.trimmed().toInt(&ok);
-    if (!ok) out.sensor_mode = 0;
-  }
-  for (auto& v : out.param)
-    if (!take_field(content, pos, f) || !register_field(f, v)) return false;
-  for (auto& v : out.prod)
-    if (!take_field(content, pos, f) || !register_field(f, v)) return false;
+  field_reader r{content};
+  if (!walk_fields(out, r)) return false;
   set = out;
   return true;
 }
@@ -124,8 +166,7 @@
   const t_cfg_images im = cfg_images(d);
   t_param_set set;
   set.sensor_mode = im.sensor_mode.load(rlx);
-  im.edit_param.copy_out(0, set.param.data(), PARAM_REGS);
-  im.edit_prod.copy_out(0, set.prod.data(), PROD_REGS);
+  take_images(set, im.edit_param, im.edit_prod, PARAM_REGS, PROD_REGS);
   return set;
 }
 
@@ -134,8 +175,7 @@
   // Starting from the edit images leaves the registers past the transferred counts with their edit
   // values; only the first PARAM_XFER_REGS and PROD_XFER_REGS are then overwritten.
   t_param_set set = edit_param_set(d);
-  im.read_param.copy_out(0, set.param.data(), PARAM_XFER_REGS);
-  im.read_prod.copy_out(0, set.prod.data(), PROD_XFER_REGS);
+  take_images(set, im.read_param, im.read_prod, PARAM_XFER_REGS, PROD_XFER_REGS);
   return set;
 }
 
@@ -158,10 +198,8 @@
   }
   // Read and edit images take every register alike, so the loaded configuration shows no pending
   // change.
-  im.read_param.copy_in(0, set.param.data(), PARAM_REGS);
-  im.edit_param.copy_in(0, set.param.data(), PARAM_REGS);
-  im.read_prod.copy_in(0, set.prod.data(), PROD_REGS);
-  im.edit_prod.copy_in(0, set.prod.data(), PROD_REGS);
+  fill_images(set, im.read_param, im.read_prod);
+  fill_images(set, im.edit_param, im.edit_prod);
   return PSET_LOADED;
 }
 
